Reading the quiet time while another process starts or ends one can return a state that never existed, such as the end of one quiet time with the start and counts of the next, or an end with no start and zero counts. The values are written together, but they are not read together. A read should return the state as it was at one moment, either before or after the other process's change. Starting, ending and claiming a reminder should likewise decide on one such reading, made while they hold the write turn. Stored values and results otherwise stay as they are.

The quiet time is stored as five settings, and `writeQuietTime` passes all five to a single `writeSettings` call. The comment in that function promises that no reader sees a start without its end or a count of another quiet time. The write does its half of that promise, because other processes see either all of the new values or none of them. The reading side does not do its half.

`readQuietTime` fetches the reminder marks, the end, the start and the two counts with five separate calls. The settings layer caches nothing, so each of these calls sees whatever some process wrote last. If another process writes between two of the calls, the returned `QuietTime` combines values from before that write with values from after it. An atomic write cannot protect a reader that looks at the file five times.

Take a stored quiet time with a start of 1000, an end of 2800, 4 messages and 1 reminder. A reader gets 2800 for the end, and then another process ends the quiet time, which clears the start, the end and the counts. The reader goes on and finds no start and no counts. The present code returns `set` true, `until` 2800, `since` 0, `messages` 0 and `reminders` 0. That is a quiet time which began in 1970 and kept nothing, and no process ever stored it.

The second case needs a start instead of an end. Suppose the same quiet time has run out and another process starts a new one at 5000 for 30 minutes, so the new end is 6800. A reader caught in the middle can return `until` 2800 together with `since` 5000, which is an end that lies before its own start. With a single reading it gets either 1000 and 2800 with 4 messages and 1 reminder, or 5000 and 6800 with zero counts.

Starting and ending are less exposed, because they hold the write turn from the read to the write. The turn only helps against writers that take it, though, and the settings layer allows it to be unset, in which case only the file's own lock remains. `readQuietTime` itself takes no turn, and it is called directly, for example by the options window when it asks whether it is quiet now. That caller needs little more than the end, but a caller that also uses the start or the counts can get a mixed state.

The settings layer already has what is needed. `SettingsSnapshot::take()` reads the file once, and `readSetting` and `readGuardedNumber` both have overloads that take a snapshot. A snapshot read gives what the plain read gave at the moment the snapshot was taken, so missing, empty and damaged values keep their present meaning. I therefore move the assembly of the state into `quietTimeIn`, which takes a snapshot, and let `readQuietTime` take one and pass it on.

The other obvious way is to hold the write turn inside `readQuietTime`. I do not want that, because plain readers would then queue behind writers just to look at the state, and it would still give nothing when no turn is set. Reading twice and comparing the results is worse, since it needs a loop and a rule for when to give up. One snapshot has neither problem, and it also reads the file once where the present code asks for five values separately.

A snapshot brings one new way to go wrong, which is its age. If `startQuietTime` took its snapshot first and then waited for the turn, the process ahead of it could write in the meantime, and the decision would rest on outdated values. The write that follows would then overwrite the other process's change. The order has to be the turn first and the snapshot second.

I do not want to rely on three functions each getting that order right. A small template, `inWriteTurn`, takes the turn, then takes the snapshot, and hands the snapshot to the step it is given. The turn is a local of that template, so it is released only after the step has returned, and the step does its write before it returns. `startQuietTime`, `endQuietTime` and `claimReminderFiring` all run their bodies through it. A template is enough because the steps return different types, and it avoids wrapping each one in a `std::function`.

The helpers underneath follow the same rule. `storedSeconds` and `storedMarks` now receive the snapshot and the setting's name, so neither of them can go back to the file on its own. `storedMarks` keeps its check for `kSettingError`, because a snapshot reports a missing value in the same way as a plain read. `storedSeconds` still treats unreadable or negative text as no time.

What is decided inside the steps does not change. A start at 1000 for 30 minutes still stores an end of 2800, and a start without minutes still stores 0. A quiet time that is still running keeps its start and counts and gets only the new end. Ending still keeps the marks, still returns an empty result when nothing is set, and still reports `written` as false when the write fails.

`claimReminderFiring` reads only one value, so it cannot get a mixed state today. I run it through the same template anyway, because it has the same read, decide and write shape, and `storedMarks` now needs a snapshot. It still answers false for a mark that is already there. When the write fails it still logs the warning and returns true, so a reminder may open twice but is not lost.

Two comments need attention. The one at the top of the file should say that the state is read whole from one snapshot as well as written whole, and that the three changing operations read after the turn is held. The comment in `writeQuietTime` credits the single write alone with the guarantee, which is only true together with the single reading, so it should name both. The stored names and formats stay as they are, and so do the function signatures that other files call.

The existing behaviour is easy to pin down in one process: write a state, read it back, extend a running quiet time, end it, and end it again to get nothing. The mixed read needs two processes. One alternates between two quiet times whose start, end and counts belong together recognisably, while the other calls `readQuietTime` in a loop and checks that every result matches one of the two completely. Such a test can pass by luck on the present code, so it should run enough rounds to make an overlap likely.

@@ -1,9 +1,10 @@
 /*
- * Stores a quiet time as five settings (start, end, two counts and the reminder marks) and changes
- * it by reading the whole state and writing it back in one write. Starting, ending and claiming a
- * reminder each hold the settings write turn from the read to the write, so processes acting at
- * once take turns. countKeptMessage and countReminderFiring change only a state in memory, which
- * the caller writes.
+ * Stores a quiet time as five settings (start, end, two counts and the reminder marks). The state
+ * is read whole, from one snapshot of the settings file, and written whole, in one write, so a
+ * reader never mixes the values of two quiet times. Starting, ending and claiming a reminder each
+ * run in inWriteTurn: they read after the settings write turn is held and write before it is given
+ * up, so processes acting at once take turns. countKeptMessage and countReminderFiring change only
+ * a state in memory, which the caller writes.
  */
 #include "QuietState.h"
 
@@ -18,9 +19,9 @@
 
 namespace {
 
-std::optional<qint64> storedSeconds(const SettingName &name)
-{
-    const QString text = readSetting(name);
+std::optional<qint64> storedSeconds(const SettingsSnapshot &settings, const SettingName &name)
+{
+    const QString text = readSetting(settings, name);
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     // An empty, unreadable or negative value is no time; a missing end is how an unset quiet time
@@ -52,8 +53,9 @@
 }
 
 // Marks are stored blank-separated.
-QStringList storedMarks(const QString &stored)
-{
+QStringList storedMarks(const SettingsSnapshot &settings, const SettingName &name)
+{
+    const QString stored = readSetting(settings, name);
     return stored == kSettingError ? QStringList() : stored.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
@@ -76,29 +78,49 @@
     return true;
 }
 
-} // namespace
-
-QuietTime readQuietTime()
+// The quiet time as the snapshot holds it. All five values come from the one snapshot: read from
+// the file one by one, another process could end or start a quiet time between two of them.
+QuietTime quietTimeIn(const SettingsSnapshot &settings)
 {
     QuietTime quiet;
-    quiet.reminderMarks = storedMarks(readSetting(setting::QuietReminderMarks));
-    const std::optional<qint64> until = storedSeconds(setting::QuietUntil);
+    quiet.reminderMarks = storedMarks(settings, setting::QuietReminderMarks);
+    const std::optional<qint64> until = storedSeconds(settings, setting::QuietUntil);
     // With no stored end, no quiet time is set and the other values stay at zero; the marks are
     // read either way.
     if (!until)
         return quiet;
     quiet.set = true;
     quiet.until = *until;
-    quiet.since = storedSeconds(setting::QuietSince).value_or(0);
-    quiet.messages = readGuardedNumber(setting::QuietMessages);
-    quiet.reminders = readGuardedNumber(setting::QuietReminders);
+    quiet.since = storedSeconds(settings, setting::QuietSince).value_or(0);
+    quiet.messages = readGuardedNumber(settings, setting::QuietMessages);
+    quiet.reminders = readGuardedNumber(settings, setting::QuietReminders);
     return quiet;
 }
 
+// Runs a step that decides on the stored settings and writes what it decided, all under the
+// settings write turn; gives what the step returns.
+template <typename Step>
+auto inWriteTurn(Step step)
+{
+    const std::shared_ptr<void> turn = holdSettingsWriteTurn();
+    // Taken only once the turn is held: the process that had it before may have written while this
+    // one waited.
+    const SettingsSnapshot settings = SettingsSnapshot::take();
+    return step(settings);
+}
+
+} // namespace
+
+QuietTime readQuietTime()
+{
+    return quietTimeIn(SettingsSnapshot::take());
+}
+
 bool writeQuietTime(const QuietTime &quiet)
 {
     const auto seconds = [&](qint64 value) { return quiet.set ? QString::number(value) : QString(); };
-    // One write, so no reader sees a start without its end or a count of another quiet time.
+    // One write here and one snapshot in readQuietTime, so no reader sees a start without its end
+    // or a count of another quiet time.
     return writeSettings({{setting::QuietSince, seconds(quiet.since)},
                           {setting::QuietUntil, seconds(quiet.until)},
                           {setting::QuietMessages, quiet.set ? countText(quiet.messages) : QString()},
@@ -130,34 +152,36 @@
 
 bool startQuietTime(qint64 now, std::optional<qint64> minutes)
 {
-    const std::shared_ptr<void> turn = holdSettingsWriteTurn();
-    QuietTime quiet = readQuietTime();
-    if (!quietAt(quiet, now)) {
-        // A new one; what one that ran out counted is not this one's.
-        const QStringList marks = quiet.reminderMarks;
-        quiet = QuietTime{};
-        quiet.set = true;
-        quiet.since = now;
-        quiet.reminderMarks = marks;
-    }
-    // Example: now 1000 and 30 minutes give an end of 2800; no minutes, or zero or fewer, give 0.
-    // A running quiet time gets only this new end.
-    quiet.until = minutes && *minutes > 0 ? now + *minutes * 60 : 0;
-    return writeQuietTime(quiet);
+    return inWriteTurn([&](const SettingsSnapshot &settings) {
+        QuietTime quiet = quietTimeIn(settings);
+        if (!quietAt(quiet, now)) {
+            // A new one; what one that ran out counted is not this one's.
+            const QStringList marks = quiet.reminderMarks;
+            quiet = QuietTime{};
+            quiet.set = true;
+            quiet.since = now;
+            quiet.reminderMarks = marks;
+        }
+        // Example: now 1000 and 30 minutes give an end of 2800; no minutes, or zero or fewer, give
+        // 0. A running quiet time gets only this new end.
+        quiet.until = minutes && *minutes > 0 ? now + *minutes * 60 : 0;
+        return writeQuietTime(quiet);
+    });
 }
 
 QuietEnd endQuietTime()
 {
-    const std::shared_ptr<void> turn = holdSettingsWriteTurn();
-    const QuietTime quiet = readQuietTime();
-    if (!quiet.set)
-        return {};
-    QuietTime none;
-    // The marks stay, so the next quiet time does not count again a reminder this one counted.
-    none.reminderMarks = quiet.reminderMarks;
-    if (!writeQuietTime(none))
-        return {false, std::nullopt};
-    return {true, quiet};
+    return inWriteTurn([](const SettingsSnapshot &settings) -> QuietEnd {
+        const QuietTime quiet = quietTimeIn(settings);
+        if (!quiet.set)
+            return {};
+        QuietTime none;
+        // The marks stay, so the next quiet time does not count again a reminder this one counted.
+        none.reminderMarks = quiet.reminderMarks;
+        if (!writeQuietTime(none))
+            return {false, std::nullopt};
+        return {true, quiet};
+    });
 }
 
 QString reminderFiringMark(const QString &messagePath, qint64 due)
@@ -181,13 +205,15 @@
 
 bool claimReminderFiring(const QString &mark, qint64 due)
 {
-    const std::shared_ptr<void> turn = holdSettingsWriteTurn();
-    QStringList marks = storedMarks(readSetting(setting::ReminderFirings));
-    if (!addMark(marks, mark, due))
-        return false;
-    if (!writeSetting(setting::ReminderFirings, marks.join(QLatin1Char(' '))))
-        qWarning().noquote() << QStringLiteral("mailwick: %1; a reminder may open twice").arg(settingsWriteProblem());
-    return true;
+    return inWriteTurn([&](const SettingsSnapshot &settings) {
+        QStringList marks = storedMarks(settings, setting::ReminderFirings);
+        if (!addMark(marks, mark, due))
+            return false;
+        if (!writeSetting(setting::ReminderFirings, marks.join(QLatin1Char(' '))))
+            qWarning().noquote()
+                << QStringLiteral("mailwick: %1; a reminder may open twice").arg(settingsWriteProblem());
+        return true;
+    });
 }
 
 } // namespace mailwick
